The File New tests look at the schedule only once the wizard has closed, so a step that loads its data late, or loses an earlier step's data while the wizard is open, can go unnoticed until a cancelled run stops at that point. I want one complete run checked before the first Next and after each one, against the same expectations as the cancelled runs. The finished month should be held to the last step's expectations too. A value moved in Setup Month should also be shown to survive the later steps and Finished.

RunFileNew scripts the wizard as a plain loop. For each of the requested `nexts` it queues the answers for `form.Step()` and calls `form.Next()`, and afterwards it returns whether Finished was pressed. Between two presses no expectation runs, so whatever a test learns about the schedule it learns after `board->Execute(cmd::kNew)` has returned.

The cancel cases make up for this by running File New once per stopping point. CancelCase says which dialogs have appeared and whether the crew group, roster, pairings and saved file are in place after 0 to 6 Nexts. That describes the wizard's progress well, but only the cancelled runs use it, and they read the schedule after Cancel has done its work.

The finished run is checked less closely. In its last lines it compares the employee count and `boardBuilt`, but not the pairing seats, the saved file or the untitled flag. If Finished built a board on a month that had lost its pairings, those last lines would not notice, even though the cancel case for six Nexts states the expected seat count.

The table already holds the right facts, so I want to reuse it rather than write a second list. I rename CancelCase to WizardStep, because it no longer belongs to cancelling alone, and declare it ahead of the fixture so that a fixture method can take it. The seven rows become a named vector, `kWizardSteps`, and the parameterised suite takes them through `::testing::ValuesIn`. The lambda that names the cases still builds "AfterNext" plus the count, so the names of the parameterised tests stay the same.

The expectations shared by cancelled, open and finished runs move into `ExpectLoaded`: the dialogs shown, the day count of 30, the title, the employee and seat counts, whether a file exists under `kSaved`, and the untitled flag. The cancel test calls it and keeps its own checks on the document, the board, the menu, the toolbox rebuilds and the caption. Each comparison keeps its condition, so the cancel cases stay exactly as strict as they are.

I leave the toolbox rebuild count and the caption out of the shared method on purpose. The cancel test's comment says the toolbox is made again for the confirmed crew group and not by a build, which suggests that a build may do so as well, so a count of 1 might not hold after Finished. The moment at which the caption changes after saving is probably inside the save, but these tests do not establish that for an open wizard, and I prefer not to rest a new check on it.

To look inside an open wizard, the fixture gets a function member, `atStep`, which RunFileNew calls with the form and the number of Nexts pressed so far. It runs before each Next and once more after the last, so a run with `nexts` equal to 0 calls it once and a run with 6 calls it seven times. Its default does nothing, so tests that do not set it run as they do now. I include `<functional>` because the fixture now declares a `std::function` of its own.

The alternative is to let the new test install its own `dialogs.newFileWizard` function. It would then have to repeat the initial Yes answer, the WizardAnswers set-up and the loop, and two copies of the script could drift apart. A hook in the existing loop keeps one script for every run.

Take the call after five Nexts. At present a finishing run passes that point without a comparison. With the hook, the test reads the row for 5 and expects "New File Wizard", "Setup Month" and "Pairing Report" in that order, the title "YYZDH8CAZ", the generated month's selected employees and seats, no file under `kSaved`, and `untitled` equal to 1. One Next later the row for 6 expects the same dialogs and counts, but one saved file and `untitled` equal to 0.

The walkthrough also checks that `form.Step()` equals the number of Nexts and that neither a document nor a board exists while the wizard is open. RunFileNew queues the files for whichever step `form.Step()` names, so a wizard that stayed on a step or skipped one need not disturb the script, and the step comparison makes that failure readable. A trace naming the count shows which row failed. The walkthrough also counts the calls against the table size, so a hook that never ran cannot pass silently.

After Finished, the existing test calls `ExpectLoaded` with the last row. This is reasonable because the same six Nexts have been pressed and Finished should only open and build what they loaded. The existing employee comparison stays where it is, although the shared method repeats it, since I do not want to drop a check. I rely here on Build Blocks leaving the number of seats alone, which probably holds because building a board shows pairings and does not import them.

The remaining gap is a change made in Setup Month. The form stores a moved bar into the schedule at once, and the dialog appears in the wizard's first step, so the later imports run with the changed value already in place. A later step that restored the defaults would discard the user's choice without a word, so that is worth a test of its own.

For that test I move the `ReducedMinDaysOff` bar to an end of its range taken from `SetupMonthForm::Definition`. If the bar already stands at the minimum, the test moves it to the maximum, and otherwise to the minimum. The target is therefore always a valid position and differs from the starting one as long as the range has two ends, and the test needs no hard-coded limits. It reads the position back through a fresh SetupMonthForm on the schedule, so it does not depend on which setup word lies behind the bar.

The position is compared after every Next from the first onwards and again once the document is open. At zero Nexts Setup Month has not run, so the hook skips that call. Together the tests should pin down three things: each Next leaves the schedule as its row says, Finished keeps the last row's state, and a Setup Month choice lasts from the first step into the opened month.

@@ -1,9 +1,12 @@
 // File New on the board: the wizard runs after the period dates with the
 // board's Setup Month dialog and pairing listing; Cancel leaves what the
 // steps loaded without a document, Finished opens it and builds the blocks.
+// One table says what each step has loaded; it is checked while the wizard is
+// open, after Cancel and after Finished.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 constexpr const char* kInputs = "/data/in";
 constexpr const char* kSaved = "/data/blocks/April DH8 Capt.jx2";
+
+// What File New has shown and loaded after `nexts` presses of Next.
+struct WizardStep {
+    int nexts;
+    std::vector<std::string> dialogs;
+    bool crewGroup;
+    bool roster;
+    bool pairings;
+    bool saved;
+};
 
 class BoardNewFileTest : public testing::BoardWindowTest {
   protected:
@@ -47,16 +60,30 @@
         };
     }
 
+    // The dialogs shown and the month's data are those of `step`.
+    void ExpectLoaded(const WizardStep& step) {
+        EXPECT_EQ(dialogs.shown, step.dialogs);
+        EXPECT_EQ(Schedule().dayCount, 30);
+        EXPECT_EQ(Schedule().scheduleTitle, step.crewGroup ? "YYZDH8CAZ" : "");
+        EXPECT_EQ(Schedule().employeeCount, step.roster ? month.SelectedEmployees() : 0);
+        EXPECT_EQ(Schedule().SeatCount(), step.pairings ? month.SelectedSeats() : 0);
+        EXPECT_EQ(files.files.count(kSaved), step.saved ? 1u : 0u);
+        EXPECT_EQ(Schedule().untitled, step.saved ? 0 : 1);
+    }
+
     // File New with the wizard pressing Next `nexts` times, every file
-    // chosen, then Finished when `finish` or else Cancel.
+    // chosen, then Finished when `finish` or else Cancel. `atStep` runs
+    // before each Next and after the last one.
     void RunFileNew(int nexts, bool finish) {
         desktop.Answer(Answer::Yes);
         dialogs.newFileWizard = [this, nexts, finish](NewFileWizardForm& form) {
             const testing::WizardAnswers answers{month, kInputs, kSaved};
             for (int i = 0; i < nexts; ++i) {
+                atStep(form, i);
                 answers.Queue(desktop, static_cast<NewMonthStep>(form.Step()), true);
                 form.Next();
             }
+            atStep(form, nexts);
             return finish && form.FinishedEnabled();
         };
         ASSERT_TRUE(board->Execute(cmd::kNew));
@@ -66,36 +93,23 @@
     ScriptedBoardDialogs dialogs;
     std::vector<std::string> monthSetUp;      // reduced days off and title as Setup Month saw them
     std::vector<std::string> reportCaptions;  // the frame's caption under the pairing listing
+    // Looks at the open wizard; told how many Nexts have been pressed.
+    std::function<void(NewFileWizardForm&, int)> atStep = [](NewFileWizardForm&, int) {};
 };
 
-struct CancelCase {
-    int nexts;
-    std::vector<std::string> dialogs;
-    bool crewGroup;
-    bool roster;
-    bool pairings;
-    bool saved;
-};
-
 class BoardNewFileCancelTest : public BoardNewFileTest,
-                               public ::testing::WithParamInterface<CancelCase> {};
+                               public ::testing::WithParamInterface<WizardStep> {};
 
 TEST_P(BoardNewFileCancelTest, LeavesWhatTheStepsLoadedWithoutADocument) {
-    const CancelCase& c = GetParam();
+    const WizardStep& c = GetParam();
     RunFileNew(c.nexts, false);
 
-    EXPECT_EQ(dialogs.shown, c.dialogs);
+    ExpectLoaded(c);
     EXPECT_FALSE(board->DocumentOpen());
     EXPECT_FALSE(board->BoardBuilt());
     EXPECT_EQ(host.Menu(), MenuKind::Short);
-    EXPECT_EQ(Schedule().dayCount, 30);
-    EXPECT_EQ(Schedule().scheduleTitle, c.crewGroup ? "YYZDH8CAZ" : "");
     // The toolbox is made again for the confirmed crew group, not by a build.
     EXPECT_EQ(host.toolboxRebuilds, c.crewGroup ? 1 : 0);
-    EXPECT_EQ(Schedule().employeeCount, c.roster ? month.SelectedEmployees() : 0);
-    EXPECT_EQ(Schedule().SeatCount(), c.pairings ? month.SelectedSeats() : 0);
-    EXPECT_EQ(files.files.count(kSaved), c.saved ? 1u : 0u);
-    EXPECT_EQ(Schedule().untitled, c.saved ? 0 : 1);
     EXPECT_EQ(host.captions.back(),
               c.saved ? std::string("Tallowbright - ") + kSaved : "Tallowbright - untitled.blk");
 }
@@ -104,15 +118,19 @@
 const std::vector<std::string> kWithSetup = {"New File Wizard", "Setup Month"};
 const std::vector<std::string> kWithListing = {"New File Wizard", "Setup Month", "Pairing Report"};
 
-INSTANTIATE_TEST_SUITE_P(AtEachStep, BoardNewFileCancelTest,
-                         ::testing::Values(CancelCase{0, kWizardOnly, false, false, false, false},
-                                           CancelCase{1, kWithSetup, true, false, false, false},
-                                           CancelCase{2, kWithSetup, true, true, false, false},
-                                           CancelCase{3, kWithSetup, true, true, false, false},
-                                           CancelCase{4, kWithSetup, true, true, false, false},
-                                           CancelCase{5, kWithListing, true, true, true, false},
-                                           CancelCase{6, kWithListing, true, true, true, true}),
-                         [](const ::testing::TestParamInfo<CancelCase>& param) {
+// One row for each number of Nexts, so a row's index is its `nexts`.
+const std::vector<WizardStep> kWizardSteps = {
+    {0, kWizardOnly, false, false, false, false},
+    {1, kWithSetup, true, false, false, false},
+    {2, kWithSetup, true, true, false, false},
+    {3, kWithSetup, true, true, false, false},
+    {4, kWithSetup, true, true, false, false},
+    {5, kWithListing, true, true, true, false},
+    {6, kWithListing, true, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, BoardNewFileCancelTest, ::testing::ValuesIn(kWizardSteps),
+                         [](const ::testing::TestParamInfo<WizardStep>& param) {
                              return "AfterNext" + std::to_string(param.param.nexts);
                          });
 
@@ -132,6 +150,43 @@
     EXPECT_TRUE(board->ToolWindows().toolbox);
     EXPECT_EQ(Schedule().employeeCount, month.SelectedEmployees());
     EXPECT_EQ(Schedule().boardBuilt, 1);
+    // Finished keeps what the last step left.
+    ExpectLoaded(kWizardSteps.back());
+}
+
+TEST_F(BoardNewFileTest, EachNextLoadsItsStepWhileTheWizardIsOpen) {
+    size_t looks = 0;
+    atStep = [this, &looks](NewFileWizardForm& form, int nexts) {
+        SCOPED_TRACE("Nexts pressed: " + std::to_string(nexts));
+        ++looks;
+        EXPECT_EQ(form.Step(), nexts);
+        EXPECT_FALSE(board->DocumentOpen());
+        EXPECT_FALSE(board->BoardBuilt());
+        ExpectLoaded(kWizardSteps.at(static_cast<size_t>(nexts)));
+    };
+    RunFileNew(NewFileWizardForm::kLastStep, true);
+    EXPECT_EQ(looks, kWizardSteps.size());
+}
+
+TEST_F(BoardNewFileTest, AMoveInSetupMonthLastsIntoTheOpenedMonth) {
+    const SetupBarDefinition& days = SetupMonthForm::Definition(SetupBar::ReducedMinDaysOff);
+    int32_t moved = 0;
+    dialogs.setupMonth = [&days, &moved](SetupMonthForm& form, const std::function<void()>&) {
+        // The end of the bar that the new file's value is not at.
+        moved = form.Position(days.bar) == days.minimum ? days.maximum : days.minimum;
+        form.Move(days.bar, moved);
+        return true;
+    };
+    atStep = [this, &days, &moved](NewFileWizardForm&, int nexts) {
+        // Setup Month ends the first step.
+        if (nexts > 0) {
+            EXPECT_EQ(SetupMonthForm(Schedule()).Position(days.bar), moved)
+                << "Nexts pressed: " << nexts;
+        }
+    };
+    RunFileNew(NewFileWizardForm::kLastStep, true);
+    EXPECT_TRUE(board->DocumentOpen());
+    EXPECT_EQ(SetupMonthForm(Schedule()).Position(days.bar), moved);
 }
 
 TEST_F(BoardNewFileTest, SetupMonthsInfoShowsTheGlobalInformation) {
